The tests for `LegacyNotifiee` only use a notifiee that records what it is told, so they never show what happens when a notifiee acts while a change is being delivered. Older observers can do just that, and a mistake there would mean a call to an object that has left or is gone. Please cover these cases: a notifiee adds another one, removes a later one, removes itself, or destroys a later one, each from within its own `handleChange`. The tests should pin down who hears the current change and, for adding and self-removal, the next one.

`LoggingNotifiee::handleChange` does two things at present: it appends the name and the attribute number to the shared log, and it stores the key in `lastKey`. It has no way to run anything else. A test can therefore change the set of notifiees before or after `publishChange`, but not from inside the callback, and the callback is where list handling is most delicate.

The publisher's contract is explicit here: a subscriber added during a delivery does not hear that notice, and one that is removed or destroyed is not called any more. A `LegacyNotifiee` takes part through a subscriber of its own, so the same promises should hold when the changes go through `addLegacyNotifiee`, `removeLegacyNotifiee` or the notifiee's destructor. That makes these safe expectations to write down, because they follow from the contract rather than from a guess about the implementation.

To get there I give `LoggingNotifiee` an optional reaction, a `std::function<void()>` that is empty by default and set through `reactionIs`. The `Observer` test helper already has an operation of that name, so the vocabulary is familiar. A separate notifiee class for each scenario would also work, but it would repeat the logging four times and hide the interesting line of each test inside a class. The reaction takes no arguments, since none of the four cases needs the attribute or the key.

The order inside `handleChange` matters. The log entry and `lastKey` are written first and the reaction runs last, so the log shows that the notifiee was told even when its reaction then changes the list. With no reaction set, `handleChange` does exactly what it does now: for `a` and attribute 130 it logs "a:130" and stores the key. An empty `std::function` must not be called, because that throws, and an exception leaving a noexcept function ends the process; hence the test of `reaction_` before the call.

The adding case needs two changes to be meaningful. `a` is registered and its reaction adds `b`. After attribute 130 the log must hold only "a:130". After attribute 131 it must hold "a:130", "a:131", "b:131". The reaction runs again on 131 and tries to add `b` a second time, which is harmless because adding a registered notifiee is ignored. If the new notifiee were wrongly included in the running delivery, "b:130" would appear and the first expectation would fail.

For removal I want both directions. When `a` removes the later `b` while 130 is delivered, the log must stay at "a:130", although `b` was registered when the change was published. When `a` removes itself instead, the delivery must still reach `b`, and a following 131 must go to `b` alone, which gives "a:130", "b:130", "b:131". This second case would catch a delivery that loses its place once the current entry has left the list. Here too the reaction stays set, but it cannot run again because `a` is no longer told.

Destruction goes through a different path from an explicit removal, so it gets its own test. A heap-allocated notifiee is registered after `a`, and the reaction of `a` resets the pointer that owns it. The expected log is again just "a:130"; a call to the dead object would either add an entry or be an access to freed memory, which a sanitizer build would probably report. I leave out a notifiee that destroys itself, because that would also destroy the `std::function` while it is running, and the test would then be about its own helper rather than about the notifiee.

The support code needs little besides this. `<functional>` has to be included for the new member, and I include `<utility>` as well, since `std::move` is now used in one more place. The comment at the top of the test lists the behaviour that is covered, so it should mention changes made during a delivery too. The expectations compare the whole log in order, so an extra, missing or misplaced call makes them fail.

@@ -3,7 +3,8 @@
  * its own subscriber. The `Impl` functions add a notifiee at most once, remove it (an unknown one
  * is ignored) and iterate or visit notifiees in registration order while skipping plain
  * subscribers. Destroying either side detaches it from the other. `LegacyNotifiee::of` maps a
- * subscriber back to its notifiee, or to null for a plain one.
+ * subscriber back to its notifiee, or to null for a plain one. A notifiee may add, remove or
+ * destroy others, or remove itself, while a change is being delivered.
  */
 #include "platform/QorNuvio/LegacyNotifiee.h"
 
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QorNuvio {
@@ -32,12 +35,18 @@
         log_.push_back(name_ + ":" + std::to_string(attributeId));
         // Keeps the key so that a test can check it arrived unchanged.
         lastKey = key;
+        if (reaction_) {
+            reaction_();
+        }
     }
+    /// Run `reaction` inside each notice, after it was logged.
+    void reactionIs(std::function<void()> reaction) { reaction_ = std::move(reaction); }
     void const *lastKey = nullptr;
 
   private:
     std::string name_;
     std::vector<std::string> &log_;
+    std::function<void()> reaction_;
 };
 
 class LegacyNotifieeTest : public testing::Test {
@@ -120,6 +129,42 @@
     EXPECT_THAT(log, ElementsAre("b:131", "plain", "a:131"));
 }
 
+TEST_F(LegacyNotifieeTest, ANotifieeAddedDuringADeliveryHearsTheNextChange) {
+    Impl::addLegacyNotifiee(publisher, a);
+    a.reactionIs([this] { Impl::addLegacyNotifiee(publisher, b); });
+    publisher.publishChange(130);
+    EXPECT_THAT(log, ElementsAre("a:130"));
+    publisher.publishChange(131);
+    EXPECT_THAT(log, ElementsAre("a:130", "a:131", "b:131"));
+}
+
+TEST_F(LegacyNotifieeTest, ANotifieeRemovedDuringADeliveryIsNotTold) {
+    Impl::addLegacyNotifiee(publisher, a);
+    Impl::addLegacyNotifiee(publisher, b);
+    a.reactionIs([this] { Impl::removeLegacyNotifiee(publisher, b); });
+    publisher.publishChange(130);
+    EXPECT_THAT(log, ElementsAre("a:130"));
+}
+
+TEST_F(LegacyNotifieeTest, ANotifieeThatRemovesItselfDoesNotEndTheDelivery) {
+    Impl::addLegacyNotifiee(publisher, a);
+    Impl::addLegacyNotifiee(publisher, b);
+    a.reactionIs([this] { Impl::removeLegacyNotifiee(publisher, a); });
+    publisher.publishChange(130);
+    publisher.publishChange(131);
+    // `b` still hears the change during which `a` leaves, and is alone for the next one.
+    EXPECT_THAT(log, ElementsAre("a:130", "b:130", "b:131"));
+}
+
+TEST_F(LegacyNotifieeTest, ANotifieeDestroyedDuringADeliveryIsNotTold) {
+    auto later = std::make_unique<LoggingNotifiee>("later", log);
+    Impl::addLegacyNotifiee(publisher, a);
+    Impl::addLegacyNotifiee(publisher, *later);
+    a.reactionIs([&later] { later.reset(); });
+    publisher.publishChange(130);
+    EXPECT_THAT(log, ElementsAre("a:130"));
+}
+
 TEST_F(LegacyNotifieeTest, IterationSkipsPlainSubscribers) {
     TestSupport::Observer<> const first(publisher);
     Impl::addLegacyNotifiee(publisher, a);
